The DamagedSettings tests check an editor beside a settings file of which nothing is used, but not beside one where only a part is unreadable. The user's skin and language could be lost there, or the damaged file altered while being kept aside, without a test failing. Please cover that case, check that the notice says where our file was kept, and check that the next editor does not repeat it. The standalone test should also cover our file alone being damaged, and a plug-in with both files damaged, which must speak of ours only.

The first test opens the editor beside each damaged file, expects skin 0 and no favourites, checks that something exists under KESTRALUM.settings.damaged, and compares the title of the notice with "Settings". That pins the case where nothing in the file is used. It does not pin the promise UiSettings makes in its own description, that the keys that could be read are carried over from a file kept aside.

That promise is the one a user notices most. Someone whose file was cut off in its last value should keep their skin and language. If the editor fell back to defaults there, the expectations of the first test would still hold, because defaults are exactly what it asks for.

The material for the missing case is already in the test support. I know that salvageableSettingsFiles() gives files that hold skin 2 and language es, followed by one awkward part, with a flag saying whether the file should be kept aside. Some of those files are whole despite looking odd, such as one with a DOCTYPE inside a comment, so the flag also guards against a false alarm.

Take the file that is cut short inside moduleLayout. Under the first test's expectations it would have no place, since getSkin() gives 2 for it and the test wants 0. The new test expects 2 and "es", expects the file kept aside to exist, compares its bytes with the ones that were written, and expects the notice to contain its full path. For the file with a DOCTYPE in a comment the same values are expected, but no file kept aside and an empty notice.

I keep this as a separate test instead of mixing both sets into one loop. The two groups want opposite values for the skin, so a shared loop would need a condition on almost every expectation. What they do share is opening the editor under the watchdog, and that goes into a small helper. The limit stays at 30000 milliseconds times test::kWatchdogScale, and only the wording of the watchdog's description changes so that it reads well for both groups.

The bytes are worth comparing because the file kept aside is all the user has for recovering what was dropped. I write the file with replaceWithData, so no line ending conversion gets between the input and the comparison. I compare inside EXPECT_TRUE, because one of these files is over a megabyte and a failure should not print it in full.

The notice needs a sharper check than its title. "Settings" as a title says nothing about whether the text leads the user to the file, so both tests look for the full path of the file kept aside. In the new test the interface is probably Spanish by the time the box appears, since the language comes from the file. I therefore do not compare the title or the sentence there, only the path, which should not depend on the language.

takeTheOneNotice already covers a second box within one editor. It does not cover a second editor that reads the settings again. If the damaged file were left in place, or written back in a form that counts as damaged, the user would be told each time they open the window. Both tests now close the editor, open another and expect an empty notice, and the new one also expects the skin and language to be there again.

Closing the editor before the second opening matters. The settings object is shared while someone holds it, so an editor opened beside the first would see the object in memory and prove nothing about the file. The first test's loop already relies on editor.reset() letting the object go between files. The lambda that checks the values holds the settings only while it runs, so it does not keep them alive either.

The new test leaves a Spanish interface and skin 2 behind if nothing is done. The standalone test compares English sentences, so this would probably upset it. resetInterfaceSettings() from the fixture puts back English and the first skin, and the folder is deleted after that, so the file this reset probably writes does not stay.

The standalone test has a related gap. Its four cases always write the cut short text as the framework's file, so the box is never checked when our file is the only damaged one. The plug-in case has only the framework's file damaged, so the editor has nothing to say at all. Silence there does not show that a plug-in which does have something to say leaves the framework's file out of it.

I give Case a frameworkDamaged field, and the file is written either cut short or as a whole document holding windowX 40. For the standalone with only ours damaged, the audio device sentence must now be absent and the sentence about our file present. For the plug-in with both damaged, the present lines would expect no box at all, because they read what it says only when c.standalone is true. Under the new lines it must show one box that names ours and lacks the audio device sentence. The unreadable case now holds a whole document behind its closed permissions, which separates the permission problem from damage.

With that field the assertion on frameworkKept becomes direct: the file is kept aside exactly when it is damaged. I also check windowX right after the settings are built. The cut short text holds windowX 40 complete before the break in windowY, so 40 is expected from it as well as from the whole document, and the default of -1 when the file may not be read. I leave windowY alone, because what happens to a value cut in half is a question for the reader's own tests.

For the plug-in the test calls timerCallback() once itself, as the first test does through its helper. That makes the silent case stronger, since it no longer depends on the timer having run during the 300 milliseconds of pumping. The pumping stays, because it is what shows that later ticks add no second box. The expectation of one box, and of none after it is closed, then holds for the plug-in in the same way as for the standalone.

@@ -1,4 +1,5 @@
-// The editor opens with its defaults at once whatever a damaged settings file holds.
+// The editor opens at once whatever a damaged settings file holds: with what could be read of
+// it, and with its defaults for the rest.
 #include "editor/KestralumAudioProcessorEditor.h"
 #include "presets/PresetManager.h"
 #include "tests/support/DamagedSettings.h"
@@ -46,6 +47,16 @@
     EXPECT_EQ (test::currentAlertWindow(), nullptr) << "a second notice";
     return notice;
 }
+
+// Opens an editor beside the settings file as it stands; the watchdog ends the run when that hangs.
+std::unique_ptr<KestralumAudioProcessorEditor> openEditorBeside (const char* what, KestralumAudioProcessor& processor)
+{
+    const test::Watchdog watchdog (std::string ("opening the editor beside this settings file: ") + what,
+                                   30000 * test::kWatchdogScale);
+    auto editor = std::make_unique<KestralumAudioProcessorEditor> (processor);
+    editor->setVisible (true);
+    return editor;
+}
 } // namespace
 
 // The editor opens with its defaults whatever the settings file holds: a FIFO or an endless
@@ -65,23 +76,80 @@
         SCOPED_TRACE (damaged.what);
         folder.deleteRecursively();
         ASSERT_TRUE (damaged.placeAt (file));
-        {
-            const test::Watchdog watchdog (std::string ("opening the editor beside a settings file that is ") + damaged.what,
-                                           30000 * test::kWatchdogScale);
-            editor = std::make_unique<KestralumAudioProcessorEditor> (*processor);
-            editor->setVisible (true);
-        }
+        editor = openEditorBeside (damaged.what, *processor);
         damaged.release (file);
 
         EXPECT_EQ (getUiSettings()->getSkin(), 0);
         EXPECT_TRUE (getUiSettings()->getFavourites().isEmpty());
-        EXPECT_TRUE (file.getSiblingFile ("KESTRALUM.settings.damaged").exists()
-                     || file.getSiblingFile ("KESTRALUM.settings.damaged").isSymbolicLink());
+        const auto kept = file.getSiblingFile ("KESTRALUM.settings.damaged");
+        EXPECT_TRUE (kept.exists() || kept.isSymbolicLink());
 
         // The user hears of it once, at the editor's next tick (the text is the settings' notice).
-        EXPECT_EQ (takeTheOneNotice (*editor).title, "Settings");
+        const auto notice = takeTheOneNotice (*editor);
+        EXPECT_EQ (notice.title, "Settings");
+        EXPECT_TRUE (notice.text.contains (kept.getFullPathName())) << notice.text;
+
+        // The next editor reads the settings anew and has nothing left to tell.
+        editor.reset();
+        editor = openEditorBeside (damaged.what, *processor);
+        const auto later = takeTheOneNotice (*editor);
+        EXPECT_TRUE (later.text.isEmpty()) << later.text;
         editor.reset();
     }
+    folder.deleteRecursively();
+}
+
+// Where only a part of the file is damaged or over a limit, the editor opens with the values
+// beside it. The damaged file is kept byte for byte and told of once; a file that only looks odd
+// is not told of at all. The next editor finds the same values.
+TEST (DamagedSettings, EditorOpensWithWhatCouldBeReadOfTheFile)
+{
+    const auto file = UiSettings::makeFileOptions().getDefaultFile();
+    const auto folder = file.getParentDirectory();
+    const auto kept = file.getSiblingFile ("KESTRALUM.settings.damaged");
+    ASSERT_TRUE (file.isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
+    ASSERT_TRUE (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFileName().startsWith ("kestralum-test-home-"));
+    auto processor = testing::makeEditorProcessor (false);
+
+    // Lets go of the settings again, so that the next editor reads the file.
+    const auto expectTheGoodValues = [] {
+        const auto settings = getUiSettings();
+        EXPECT_EQ (settings->getSkin(), 2);
+        EXPECT_EQ (settings->getLanguage(), "es");
+        EXPECT_LE (settings->getFavourites().size(), UiSettings::maxFavourites);
+    };
+
+    for (const auto& salvageable : test::salvageableSettingsFiles())
+    {
+        SCOPED_TRACE (salvageable.what);
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory()
+                     && file.replaceWithData (salvageable.bytes.getData(), salvageable.bytes.getSize()));
+
+        auto editor = openEditorBeside (salvageable.what, *processor);
+        expectTheGoodValues();
+        EXPECT_EQ (kept.existsAsFile(), salvageable.keptAside);
+        if (salvageable.keptAside)
+        {
+            juce::MemoryBlock keptBytes;
+            EXPECT_TRUE (kept.loadFileAsData (keptBytes));
+            EXPECT_TRUE (keptBytes == salvageable.bytes) << "the file kept aside was altered";
+        }
+
+        // In the file's own language, so only the path is looked for.
+        const auto notice = takeTheOneNotice (*editor);
+        EXPECT_EQ (notice.text.isNotEmpty(), salvageable.keptAside) << notice.text;
+        EXPECT_EQ (notice.text.contains (kept.getFullPathName()), salvageable.keptAside) << notice.text;
+
+        editor.reset();
+        editor = openEditorBeside (salvageable.what, *processor);
+        expectTheGoodValues();
+        const auto later = takeTheOneNotice (*editor);
+        EXPECT_TRUE (later.text.isEmpty()) << later.text;
+    }
+
+    // The tests that follow expect the interface in English.
+    testing::resetInterfaceSettings();
     folder.deleteRecursively();
 }
 
@@ -117,18 +185,22 @@
     struct Case
     {
         const char* what;
-        bool standalone, oursDamaged, frameworkUnreadable;
+        bool standalone, oursDamaged, frameworkDamaged, frameworkUnreadable;
     };
-    for (const auto& c : { Case { "standalone, its own file damaged", true, false, false },
-                           Case { "standalone, both files damaged", true, true, false },
-                           Case { "standalone, its own file unreadable, ours damaged", true, true, true },
-                           Case { "plug-in beside a damaged file of the standalone's", false, false, false } })
+    for (const auto& c : { Case { "standalone, its own file damaged", true, false, true, false },
+                           Case { "standalone, both files damaged", true, true, true, false },
+                           Case { "standalone, ours alone damaged", true, true, false, false },
+                           Case { "standalone, its own file unreadable, ours damaged", true, true, false, true },
+                           Case { "plug-in beside a damaged file of the standalone's", false, false, true, false },
+                           Case { "plug-in, both files damaged", false, true, true, false } })
     {
         SCOPED_TRACE (c.what);
         ours.getParentDirectory().deleteRecursively();
         framework.deleteFile();
         framework.getSiblingFile (framework.getFileName() + ".damaged").deleteFile();
-        ASSERT_TRUE (framework.getParentDirectory().createDirectory() && framework.replaceWithText (cutShortSettings));
+        const auto frameworkText = c.frameworkDamaged ? juce::String (cutShortSettings)
+                                                      : test::propertiesWith ("windowX", "40");
+        ASSERT_TRUE (framework.getParentDirectory().createDirectory() && framework.replaceWithText (frameworkText));
         if (c.oursDamaged)
         {
             ASSERT_TRUE (ours.getParentDirectory().createDirectory() && ours.replaceWithText (cutShortSettings));
@@ -156,7 +228,9 @@
         else
             frameworkSettings = std::make_unique<StandaloneSettings> (framework);
         const auto frameworkKept = frameworkSettings->getKeptAside();
-        ASSERT_EQ (frameworkKept.existsAsFile(), ! c.frameworkUnreadable);
+        ASSERT_EQ (frameworkKept.existsAsFile(), c.frameworkDamaged);
+        // The value before the damage carries on; a file that may not be read gives none.
+        EXPECT_EQ (frameworkSettings->getIntValue ("windowX", -1), c.frameworkUnreadable ? -1 : 40);
 
         std::unique_ptr<juce::StandaloneFilterWindow> window;
         std::unique_ptr<KestralumAudioProcessor> processor;
@@ -172,12 +246,15 @@
             processor = testing::makeEditorProcessor (false);
             editor = std::make_unique<KestralumAudioProcessorEditor> (*processor);
             editor->setVisible (true);
-        }
-        if (c.standalone)
+            editor->timerCallback(); // one tick for certain, so that silence means something
+        }
+        // Each standalone case has something to tell; a plug-in tells of our own file alone.
+        const bool somethingToTell = c.standalone || c.oursDamaged;
+        if (somethingToTell)
             test::pumpMessagesUntil ([] { return test::currentAlertWindow() != nullptr; });
         test::pumpMessages (300); // the editor's later ticks, which must not add a box
 
-        if (c.standalone)
+        if (somethingToTell)
         {
             auto* box = test::currentAlertWindow();
             EXPECT_EQ (countAlertWindows(), 1);
@@ -189,7 +266,7 @@
                 const auto said = box->getDescription();
                 EXPECT_EQ (said.contains ("Your audio device settings file could not be read; it was kept as "
                                           + frameworkKept.getFullPathName()),
-                           ! c.frameworkUnreadable)
+                           c.standalone && c.frameworkDamaged)
                     << said;
                 EXPECT_EQ (said.contains ("Your settings cannot be saved: you have no permission to write "
                                           + framework.getFullPathName()),
